Some checks in the event sender tests can pass, or carry on, when the behaviour they name is broken. A delivery that ignores switched-off submission can still pass, because the request count is read before the post has had time to arrive. A test also runs on after its answer never came, the doubled retry wait is only read and not tried, and the refusal test captures the log without looking at it. Each of these tests should fail at the step that goes wrong, without loosening any existing check.

The weakest spot is the delivery test. It switches submission off, calls `delivery.Update(0)` and expects `m_server.TotalRequests()` to be 0. A POST travels on the HTTP worker thread, so right after `Update` returns, a batch that was wrongly started has probably not reached the server yet. The count is then 0 whether or not the switch works.

Suppose `SetSubmissionEnabled(false)` had no effect. Under the present lines, `Update(0)` starts the batch, the count most likely still reads 0, and submission is switched on again. `Update(1)` finds a batch out and starts nothing, and `WaitForAnswer` waits for the first batch to be answered. The server then holds `[{"event_id":"tap"}]`, exactly what the last line expects. The test passes although the event left while submission was off.

To prove that nothing went out, I need two observations in a fixed order. First `IsSending()` must be false, and only then do I read what the server was posted. If a batch was started and is still on its way, the first observation catches it. If it was already answered, the server has recorded its body, and the second catches it. With the opposite order, a post could arrive and be answered between the two reads and escape both. This relies on the sender marking itself as sending before `Update` returns, and clearing the mark only once the answer is in. The header describes it that way, and `WaitForAnswer` already depends on the same thing.

I put the pair into one fixture helper, `HeldBack`, so that the order is written down once. It compares the posted bodies with the ones expected so far, which default to none. I prefer the bodies to `TotalRequests()` here because the retry test already counts failed posts in `posted`, so I know that posts answered with an error are in that list. The existing `TotalRequests()` checks stay where they are, since they also cover requests to any other path. A fixed sleep before reading the count would be the obvious alternative, but it slows every good run and still only guesses how long a wrong post needs.

The second problem is in `WaitForAnswer` itself. It ends with `ASSERT_FALSE`, and a fatal assertion in GoogleTest returns only from the function that contains it. The comment there admits that the calling test runs on. So when an answer never comes, the test records a failure, goes on to the next `Update`, and produces follow-on failures about retry times or posted bodies. In the loops it can also wait about ten seconds again in the next round while the same batch is still out.

Returning a `::testing::AssertionResult` solves this without exceptions or checks of `HasFatalFailure()` after each call. The callers wrap the call in `ASSERT_TRUE`, which returns from the test body and reports the line of the round that hung. I mark both helpers `[[nodiscard]]`, because a bare call would now check nothing, and the compiler should say so. The leading `::` is needed: the tests live in `quodra`, which has its own `testing` namespace for `TempDir` and `TestServer`, so a plain `testing::AssertionResult` would be looked up there and not found.

The retry test reads `RetryAt()` as 32.0 after the second failure, but then jumps straight from 12 to 32. The doubled wait is therefore only read as a number and never tried. If the sender computed 32 but let a batch go before it was due, the present sequence would not show it. A call with 31.5, half a second before the retry, closes that gap: `IsSending()` must be false and the server must hold exactly two `[1]` bodies. For the first wait, the check at 10.5 looks only at `IsSending()`, so I give it the same treatment with one `[1]` expected.

The same test says in its name that a failed batch stays, yet nothing in its sequence looks at the queue while the failures last. After the second failure I expect `m_queue.Size()` to be 1. That follows from the sender's contract that a batch leaves the queue on a 2xx answer or a refusal, and a 500 is neither. A sender that kept the batch only in memory would still post it three times, but it would lose the event if the game were killed between retries.

The refusal test creates a `LogCapture` and never reads it. The sender's header promises that a refused batch is dropped with a warning and that the token appears in no log line, and both are worth pinning here, because a silent drop loses events without a trace. I expect at least one warning and not an exact number, since the contract promises a warning without saying how many lines it takes. I leave out a check for the path, because I would have to confirm first that the refusal message omits it.

In the pause test, one group of checks after `Update(1)` covers both conditions. If submission were ignored, the failure would appear under the pause, which points the reader to the wrong condition. A check directly after `Update(0)` names the right one, and the check after `Update(1)` then speaks for the pause alone.

The delivery test dereferences `delivery.Sender()`, which is null when the endpoint is refused. Since the held-back check now uses it earlier, I assert first that it is there, so a configuration mistake reads as a failure and not as a crash. I also expect the delivery's own queue to hold one event while submission is off, which is what the comment there already claims.

None of this changes timing in a healthy run: the extra `Update(31.5)` starts nothing, and the other additions are reads. What remains to confirm by running the suite is that the refusal warning is written by the third update, which the documented behaviour implies.

@@ -45,12 +45,28 @@
         return std::make_unique<EventSender>(
             m_queue, EventSenderSettings{.endpoint = m_server.Url() + kPath, .token = kToken, .batchEvents = batch});
     }
-    // Waits (a bounded while, for the loopback answer) until the sender has no batch out.
-    static void WaitForAnswer(const EventSender& sender) {
-        // Gives up after 1000 waits of 10 ms, about ten seconds. The ASSERT leaves only this
-        // helper; the calling test runs on.
+    // Waits (a bounded while, for the loopback answer) until the sender has no batch out. Goes into
+    // an ASSERT_TRUE of the test, which then ends there when the answer never comes: an ASSERT in
+    // here would leave only this helper.
+    [[nodiscard]] static ::testing::AssertionResult WaitForAnswer(const EventSender& sender) {
+        // Gives up after 1000 waits of 10 ms, about ten seconds.
         for (int i = 0; i < 1000 && sender.IsSending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(sender.IsSending());
+        if (sender.IsSending()) return ::testing::AssertionFailure() << "the batch is still out after the wait";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last Update started nothing: no batch is out, and the server was posted only what
+    // it had before. The order matters. A batch started by mistake is either still out, or it was
+    // answered and its body is in the server's list; read the other way round, a post could arrive
+    // and be answered between the two looks.
+    [[nodiscard]] ::testing::AssertionResult HeldBack(const EventSender& sender,
+                                                      const Strings& postedBefore = {}) const {
+        if (sender.IsSending()) return ::testing::AssertionFailure() << "a batch is out";
+        const Strings posted = m_server.Stats(kPath).posted;
+        if (posted != postedBefore) {
+            return ::testing::AssertionFailure() << "posted " << ::testing::PrintToString(posted) << ", expected "
+                                                 << ::testing::PrintToString(postedBefore);
+        }
+        return ::testing::AssertionSuccess();
     }
     void Push(const Strings& events) {
         for (const std::string& e : events) m_queue.Push(e);
@@ -69,7 +85,7 @@
     // The limit on now ends the loop if the queue never empties.
     for (double now = 0; m_queue.Size() > 0 && now < 10; ++now) {
         sender->Update(now);
-        WaitForAnswer(*sender);
+        ASSERT_TRUE(WaitForAnswer(*sender));
     }
     TestServer::PathStats stats = m_server.Stats(kPath);
     EXPECT_EQ(stats.posted, (Strings{"[1,2]", "[3,4]", "[5]"}));
@@ -87,19 +103,25 @@
     auto sender = Sender();
     LogCapture capture;
     sender->Update(0);
-    WaitForAnswer(*sender);
+    ASSERT_TRUE(WaitForAnswer(*sender));
     sender->Update(1);  // sees the failure: waits 10 s from here
     EXPECT_EQ(sender->RetryAt(), 11.0);
-    // Half a second before the retry is due, so nothing may go out.
+    // Half a second before the retry is due, so nothing may go out: the server still has the first
+    // post alone.
     sender->Update(10.5);
-    EXPECT_FALSE(sender->IsSending());
+    EXPECT_TRUE(HeldBack(*sender, Strings(1, "[1]")));
     sender->Update(11);
-    WaitForAnswer(*sender);
+    ASSERT_TRUE(WaitForAnswer(*sender));
     // The wait is now 20 s and counts from the update that sees the failure: 12 + 20 = 32.
     sender->Update(12);  // the second failure doubles the wait
     EXPECT_EQ(sender->RetryAt(), 32.0);
+    // The event waits in the queue, and so in its file, and not only in the sender's memory.
+    EXPECT_EQ(m_queue.Size(), 1u);
+    // The doubled wait is kept to its end as well, not just announced.
+    sender->Update(31.5);
+    EXPECT_TRUE(HeldBack(*sender, Strings(2, "[1]")));
     sender->Update(32);
-    WaitForAnswer(*sender);
+    ASSERT_TRUE(WaitForAnswer(*sender));
     sender->Update(33);
     // The server's list includes the posts it answered with an error, so the two failures and the
     // success make three.
@@ -125,10 +147,15 @@
     // third removes [2]. A wait of 10 s after the refusal would leave [2] unsent.
     for (double now = 0; now < 3; ++now) {
         sender->Update(now);
-        WaitForAnswer(*sender);
+        ASSERT_TRUE(WaitForAnswer(*sender));
     }
     EXPECT_EQ(m_server.Stats(kPath).posted, (Strings{"[1]", "[2]"}));
     EXPECT_EQ(m_queue.Size(), 0u);
+    // The dropped event is lost for good, so the log has to say so, again without the token.
+    EXPECT_FALSE(capture.Messages(LogLevel::Warning).empty());
+    for (const LogEntry& entry : capture.Entries()) {
+        EXPECT_EQ(entry.message.find(kToken), std::string::npos) << entry.message;
+    }
 }
 
 TEST_F(EventSenderTest, NothingIsSentWhileSubmissionIsOffOrTheAppIsPaused) {
@@ -136,30 +163,36 @@
     auto sender = Sender();
     sender->SetSubmissionEnabled(false);
     sender->Update(0);
+    // Looked at before the pause, so that a failure names the condition that did not hold.
+    EXPECT_TRUE(HeldBack(*sender));
     // Submission is back on before the pause, so each of the two conditions has to hold the event
     // back by itself.
     sender->SetSubmissionEnabled(true);
     AppEvents::NotifyPaused();
     sender->Update(1);
-    EXPECT_FALSE(sender->IsSending());
+    EXPECT_TRUE(HeldBack(*sender));
     EXPECT_EQ(m_server.TotalRequests(), 0);
     AppEvents::NotifyResumed();
     sender->Update(2);
-    WaitForAnswer(*sender);
+    ASSERT_TRUE(WaitForAnswer(*sender));
     EXPECT_EQ(m_server.Stats(kPath).posted, Strings{"[1]"});
 }
 
 TEST_F(EventSenderTest, AConfiguredDeliveryQueuesAndSendsThroughItsSender) {
     EventDelivery delivery({.endpoint = m_server.Url() + kPath, .token = kToken, .queueFile = m_dir.Path() / "d.q"});
+    ASSERT_NE(delivery.Sender(), nullptr);  // the loopback endpoint is accepted
     delivery.Deliver({{"event_id", "tap"}});
     // Switched off only after Deliver: the event is already queued, and it waits there until
     // submission is on again.
     delivery.SetSubmissionEnabled(false);
     delivery.Update(0);
+    // The count of requests alone could be read before a post sent by mistake has arrived.
+    EXPECT_TRUE(HeldBack(*delivery.Sender()));
     EXPECT_EQ(m_server.TotalRequests(), 0);
+    EXPECT_EQ(delivery.Queue()->Size(), 1u);
     delivery.SetSubmissionEnabled(true);
     delivery.Update(1);
-    WaitForAnswer(*delivery.Sender());
+    ASSERT_TRUE(WaitForAnswer(*delivery.Sender()));
     EXPECT_EQ(m_server.Stats(kPath).posted, Strings{R"([{"event_id":"tap"}])"});
 }
 
